A route pattern can only describe paths with a fixed number of segments, because each parameter takes exactly one. A handler that needs a whole sub-path, such as a file below a directory, cannot be routed: `{path...}` is today just a one-segment parameter named `path...`.

Let a pattern end in `{path...}`, which takes the non-empty rest of the path, slashes included, as the parameter `path`, however long the path is. Literal segments and ordinary parameters should still win over it. Registering a pattern where it is not last, has no name or repeats an earlier parameter's name should fail with `std::invalid_argument`.

The router matches one pattern segment against one path segment. `isParamSegment` accepts any segment of at least three characters that starts with `{` and ends with `}`, and the walk in `dispatch` gives such a segment the single value `segs[i]`. A pattern therefore fixes the number of segments a path must have. A handler that wants everything below a prefix has no pattern to register.

The obvious spelling for this is `{path...}`, and today it is accepted but means something else. It passes `isParamSegment`, so it becomes an ordinary parameter, and its name is cut with `seg.substr(1, seg.size() - 2)`, which gives `path...`. Someone who writes it gets a route that works for one segment and stores the value under a surprising name.

Take the pattern `/files/{path...}` as the only route. It has two segments, so `build` sets `maxDepth_` to 2. A GET for `/files/a` matches and yields the parameter `path...` with the value `a`. A GET for `/files/a/b.txt` splits into three segments, the test `n <= maxDepth_` fails, and the tree is not walked at all. With the new behaviour the first request gives `path` = `a`, and the second gives `path` = `a/b.txt`.

I represent this as a third kind of child in the tree: `Node` gets a `rest` pointer beside `literals` and `param`. It is a full `Node` rather than a separate list of routes, because `build` then only has to choose which pointer to follow. The code after the segment loop, which detects conflicts and records the method, works on whatever node the loop ends at. So `/files/{path...}` and `/files/{name...}` with the same method are refused as conflicting, just as two patterns that differ only in an ordinary parameter name are.

The alternative is to expand such a pattern into one ordinary route per possible depth. That would need an arbitrary upper limit, fill the tree with copies, and still leave the value to be joined together again. Checking prefixes in a separate list after the walk is also possible, but then the preference between a specific and a general route would live in two places. Keeping it in the walk gives one rule.

That rule is literal first, then parameter, then the rest of the path. With `/files/{id}` and `/files/{path...}` both registered for GET, `/files/a` goes to `{id}`. The path `/files/a/b` first tries the `{id}` branch, finds no child for `b`, comes back with a null result, and then takes the rest parameter. The same backing up covers methods: if `{id}` exists only for POST, a GET for `/files/a` reaches `{path...}`. An attempt that fails may have written to `values[nvalues]`, but the rest branch overwrites that same slot before it returns.

The value does not need to be assembled from segments. The views in `segs` point into `r.path`, so the remainder starts at the offset of `segs[i]` and runs to the end of the string. This keeps empty segments and a trailing slash as they are: `/files/a//b/` gives `a//b/`. The view is copied into a `std::string` when the parameters are filled in, before the handler runs.

I require `segs[i]` to be non-empty, which is the condition ordinary parameters already have. `/files/` therefore does not match `/files/{path...}`, and neither does `/files//a`. `/files` does not match either, because the walk ends at the `files` node, where `i == n`, and no route ends there. A handler that also wants the bare directory can register that path separately, and a value never begins with a slash.

Long paths need care, because the split stops at `kMaxSegments`, which is 32, and reports 33 when there are more. The first 32 views are still valid in that case. For a rest parameter this is enough, since the value is taken from `r.path` and not from later entries. A path of 40 segments beginning with `/files` is decided at index 1 and yields the other 39 segments. The comment above the constant says that a longer path matches none, so it has to change.

The depth test in front of the walk must let such paths through. I keep the test and make `build` set `maxDepth_` to at least `kMaxSegments + 1` as soon as one pattern ends in a rest parameter, because 33 is the largest count the split reports. This needs no new member in the class. The price is that the early exit no longer applies in a router with such a route, but the walk still stops where the tree does. A pattern of fixed length cannot match an overlong path by accident, because the walk accepts it only when `i == n`, and `n` is 33 there. This relies on patterns staying within `kMaxSegments`, which the comment on the constant already takes for granted.

Some patterns make no sense and should fail at registration, where the other pattern mistakes already throw `std::invalid_argument`. A rest parameter in the middle would leave the segments after it unreachable. `{...}` has no name to look the value up by. The third case only arises because the dots are no longer part of the name: `/{path}/{path...}` would store two values under `path`. I refuse that combination, but I leave two ordinary parameters with the same name alone, since they are accepted today and are not part of this.

Method lookup on a node would now be needed at the end of a path and at a rest node, and `build` already has the same loop for conflicts. I put it into one small member of `Node`, `routeFor`, and use it in those three places. The conflict message keeps its wording. The name of a parameter likewise comes from one helper, which strips the braces and, for a rest parameter, the dots as well.

For existing callers the visible difference is limited to patterns that contain a segment ending in `...}`. The application registers patterns such as `/api/incidents/{id}/notes`, and these go through the same branches as before with the same parameter names. It is probably so that no pattern uses the dots yet, but a search for `...}` in route registrations should confirm it. `r.pattern` carries the pattern as it was registered, so it reads `/files/{path...}` for each file below the prefix.

Tests should pin down the value for one segment, for several, and for a path of more than 32 segments, together with the name `path` without dots. They should also cover the order of preference, including the fallback from `{id}` when the method differs, and show that `/files` and `/files/` do not match. Finally, `handle` should throw for `/a/{x...}/b`, `/a/{...}` and `/{x}/{x...}`, and `build` should throw for two rest parameters at the same position with the same method.

@@ -9,13 +9,21 @@
 namespace mirvak {
 
 // One node per path segment position. A request walks the tree segment by
-// segment, preferring a literal segment over a parameter, and backs up when a
-// branch has no route for the method, so the cost depends on the depth of
-// the path, not on the number of routes.
+// segment, preferring a literal segment over a parameter and a parameter over
+// a rest parameter, and backs up when a branch has no route for the method,
+// so the cost depends on the depth of the path, not on the number of routes.
 struct Router::Node {
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
   std::unique_ptr<Node> param;
+  std::unique_ptr<Node> rest;  // takes all remaining segments, so it has no children
   std::vector<std::pair<std::string, const Route*>> methods;  // routes ending here
+
+  // The route ending here for the method, or null.
+  const Route* routeFor(std::string_view method) const {
+    for (const auto& [m, route] : methods)
+      if (m == method) return route;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -24,11 +32,41 @@
   return s.size() >= 3 && s.front() == '{' && s.back() == '}';
 }
 
-// Routes are at most a few segments deep; a longer path matches none.
+// A parameter segment written "{name...}" takes the rest of the path, slashes
+// included, where "{name}" takes one segment.
+bool isRestSegment(std::string_view s) { return isParamSegment(s) && s.ends_with("...}"); }
+
+// The name in a parameter segment, without the braces and the rest marker.
+std::string_view paramName(std::string_view s) {
+  bool rest = isRestSegment(s);
+  s = s.substr(1, s.size() - 2);
+  if (rest) s.remove_suffix(3);
+  return s;
+}
+
+// A rest parameter must end the pattern and needs a name of its own: the "..."
+// is not part of it, so "/{path}/{path...}" would give two values one name.
+void checkRestSegments(const std::string& pattern, const std::vector<std::string>& segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!isRestSegment(segments[i])) continue;
+    if (i + 1 != segments.size())
+      throw std::invalid_argument("rest parameter must end the route pattern: " + pattern);
+    std::string_view name = paramName(segments[i]);
+    if (name.empty())
+      throw std::invalid_argument("rest parameter needs a name: " + pattern);
+    for (size_t k = 0; k < i; ++k)
+      if (isParamSegment(segments[k]) && paramName(segments[k]) == name)
+        throw std::invalid_argument("rest parameter repeats a parameter name: " + pattern);
+  }
+}
+
+// Routes are at most a few segments deep; a longer path matches only a route
+// that ends in a rest parameter.
 constexpr size_t kMaxSegments = 32;
 using Segments = std::array<std::string_view, kMaxSegments>;
 
-// Splits into segs; returns the count, or kMaxSegments + 1 when there are more.
+// Splits into segs; returns the count, or kMaxSegments + 1 when there are more
+// (segs then holds the first kMaxSegments of them).
 size_t splitInto(std::string_view path, Segments& segs) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t n = 0;
@@ -77,6 +115,7 @@
   h = withErrorBoundary(std::move(h));
   Route route{std::move(method), std::move(pattern), {}, std::move(h)};
   for (auto seg : splitPath(route.pattern)) route.segments.emplace_back(seg);
+  checkRestSegments(route.pattern, route.segments);
   for (const auto& other : routes_)
     if (other.method == route.method && other.segments == route.segments)
       throw std::invalid_argument("route registered twice: " + route.method + " " + route.pattern);
@@ -93,8 +132,9 @@
     Node* n = root_.get();
     for (const auto& seg : route.segments) {
       if (isParamSegment(seg)) {
-        if (!n->param) n->param = std::make_unique<Node>();
-        n = n->param.get();
+        auto& child = isRestSegment(seg) ? n->rest : n->param;
+        if (!child) child = std::make_unique<Node>();
+        n = child.get();
         continue;
       }
       Node* next = nullptr;
@@ -107,12 +147,14 @@
       n = next;
     }
     // Patterns differing only in parameter names share a node.
-    for (const auto& [m, other] : n->methods)
-      if (m == route.method)
-        throw std::invalid_argument("route " + route.method + " " + route.pattern +
-                                    " conflicts with " + other->pattern);
+    if (const Route* other = n->routeFor(route.method))
+      throw std::invalid_argument("route " + route.method + " " + route.pattern +
+                                  " conflicts with " + other->pattern);
     n->methods.emplace_back(route.method, &route);
-    maxDepth_ = std::max(maxDepth_, route.segments.size());
+    // A rest parameter matches at any depth, so no path may be ruled out by
+    // its length: kMaxSegments + 1 is the largest count splitInto returns.
+    bool anyDepth = isRestSegment(route.segments.back());
+    maxDepth_ = std::max(maxDepth_, anyDepth ? kMaxSegments + 1 : route.segments.size());
   }
 
   Handler h = [this](Request& r, Response& w) { dispatch(r, w); };
@@ -131,11 +173,7 @@
   if (n <= maxDepth_ && root_) {
     std::array<std::string_view, kMaxSegments> values;  // parameter segments, in order
     auto match = [&](auto& self, const Node* node, size_t i, size_t nvalues) -> const Route* {
-      if (i == n) {
-        for (const auto& [m, route] : node->methods)
-          if (m == r.method) return route;
-        return nullptr;
-      }
+      if (i == n) return node->routeFor(r.method);
       for (const auto& [lit, child] : node->literals)
         if (lit == segs[i]) {
           if (auto found = self(self, child.get(), i + 1, nvalues)) return found;
@@ -145,6 +183,14 @@
         values[nvalues] = segs[i];
         if (auto found = self(self, node->param.get(), i + 1, nvalues + 1)) return found;
       }
+      if (node->rest && !segs[i].empty()) {
+        if (auto found = node->rest->routeFor(r.method)) {
+          // segs point into r.path: the value runs from this segment to its end.
+          auto offset = static_cast<size_t>(segs[i].data() - r.path.data());
+          values[nvalues] = std::string_view(r.path).substr(offset);
+          return found;
+        }
+      }
       return nullptr;
     };
     if (const Route* route = match(match, root_.get(), 0, 0)) {
@@ -153,7 +199,7 @@
       size_t k = 0;
       for (const auto& seg : route->segments)
         if (isParamSegment(seg))
-          r.params.emplace_back(seg.substr(1, seg.size() - 2), std::string(values[k++]));
+          r.params.emplace_back(std::string(paramName(seg)), std::string(values[k++]));
       route->handler(r, w);
       return;
     }
